The tests for Random and ChoiceTable mostly use ordinary arguments and leave several edge inputs unchecked. Please cover these: reseeding to and from the most negative seed, below with a bound of 0 or 1, drawBelow with a count of 0 and its neighbouring slots, skewed over one or two values, negative settings passed to choiceWeight and choiceShare, tables with a single alternative or with a zero weight in the middle or at the end, and exclusions that run out of tries, lie outside the table or hit the sole weighted alternative. One seed must give one run, so draw consumption matters too. The program itself should not change.

These tests protect a strong promise: one seed gives one run. Every value drawn therefore matters, and so does the number of draws a call uses. A call that returns the right answer but draws once too often shifts everything after it. The ordinary arguments are well pinned, but the smallest and the invalid ones are mostly left to trust. Those are the inputs where a later speed-up or clean-up is most likely to go wrong unnoticed.

The most negative seed is a good example. The present loop takes a hundred values from a generator seeded with INT32_MIN and checks that each lies from 0 up to, but not including, Random::kModulus. That catches an overflow which leaves the range, but it says nothing about reseeding. I want the same generator, after those hundred draws, to be reseeded with 42 and to give the sequence of a fresh generator with seed 42. Then I reseed it with INT32_MIN and compare it with firstFive(INT32_MIN).

I do not write down literal values for INT32_MIN. The expected numbers for other seeds come from a separate rendering of the generator, and I have no such numbers for this seed. Comparing a reseeded generator with a fresh one needs no constants, and it states the property that matters: no state survives from the previous seed.

For below, I can rely on its inline definition, which multiplies uniform() by n and truncates. With n equal to 0 the product is 0, and with n equal to 1 it is below 1 unless the single-precision uniform value rounds up to exactly 1. The header warns that below can, rarely, return n itself, so a test over arbitrary draws would rest on luck.

Seed 7 removes that doubt. The existing expectation for below(10) with this seed is 8, 0, 8, 3, 3, 9, 5, 0, 9, 3. No value reaches 10, so none of the first ten uniform values is 1. For the first draw, about 0.884, below(10) gives 8, while below(0) and below(1) both give 0. Today nothing asserts those two zeros. The new test asserts them for ten draws and then compares next() with a second generator that has made ten plain draws. An early return for a trivial bound would keep the zeros but fail that last comparison.

The batch form has its own hazard, because it writes through a raw pointer. A test that allocates exactly count elements compares those elements, but it cannot tell whether the element after the last one was touched. I therefore surround the requested slots with one element on each side, filled with -1, and compare the whole vector. The value -1 is safe as a marker, since below with a bound of 0 or 10 does not produce a negative number.

The same test is the right place for a count of 0. Zero calls of below produce nothing and consume nothing, so both markers must survive and the next value must be the first of seed 7. I pass a pointer into a real buffer even then, so the case is about the count and not about a null pointer. The other counts are 1, 24, 55 and 56, because 24 and 55 are the run lengths at which the generator's table wraps. A bound of 0 is tried alongside 10, so the batch has to agree with below on the trivial bound as well.

For skewed, the natural boundary is a range of one value. Whichever way it leans, the only valid answer is 0. With two values the answers are 0 and 1. I use the leans -3, -1, 0, 1 and 3, so both directions and the plain draw are covered. I do not assert how the two directions relate beyond what k = -1 already establishes, since a mirror rule for stronger leans is an assumption that would still have to be checked against the implementation.

The weights deserve direct tests as well. The header explains that a negative frequency setting means nothing, and that leaving it negative would hand its share to a neighbour. choiceWeight is what prevents this, so I pin INT32_MIN, -1, 0, 1 and INT32_MAX. For choiceShare, a value of 7 with a fraction of 0.5 gives 3 by truncation, and -7 gives 0 where a bare multiplication would give -3. INT32_MAX with a fraction of 1.0 must come back unchanged, which it does because a double holds every 32-bit integer exactly.

I also put a cleaned negative setting into a table, between two weights of 1. The cumulative shares should be 0.5, 0.5 and 1, so the middle alternative has an empty interval and its neighbours keep half each. The rule that cumulative shares end at exactly 1 also extends to a table with a single alternative: weights of 0, 1 and 9 should each produce the lone share 1. I deliberately leave out a call to build with no weights at all, because nothing in the interface says what that should mean, and a test should not invent it.

Picking then has to respect those empty intervals. With weights 1, 0, 1, the seed 7 draws of about 0.884 and 0.0678 should give 2 and 0. With weights 1, 1, 0 they should give 1 and 0. After these fixed values I continue for two hundred picks and require that the zero-weight index does not appear. The trailing zero is the more delicate case, since the last index is also the natural fallback of such a search. A draw that rounds to exactly 1 could probably reach it, but the chance in a fixed run this short is negligible.

The exclusions need a sharper look at the limit on tries. At present a single try with 2 excluded returns 2, which shows only the smallest limit. In a table with weights 1, 1, 2, the first four draws of seed 7 fall on 2, 0, 2 and 1. The last of these follows from below(10) giving 3 on that draw, which places it between 0.25 and 0.5. With 0 and 2 excluded, four tries must therefore return 1, while three tries must end on the excluded 2. An off-by-one in the retry loop breaks one of the two. Comparing the next values also pins that three and four draws were used.

Two further exclusion cases complete this. Indices such as -1 and 3 name no alternative in a table of three, so they should neither change the pick nor cause a redraw. If the only alternative with any weight is excluded, every try lands on it again, and the last try must return it instead of some index the weights rule out. I expect both to hold, because the exclusion is described as a redraw and not as a change to the table.

All of this belongs in the tests alone. I considered gathering the cases into one large boundary test, but a failure is easier to read when each case sits beside the ordinary behaviour it borders on, and several of them reuse the known draws of seed 7. The existing expectations stay as they are, and every new one on draw consumption compares with a second generator driven one draw at a time.

@@ -45,6 +45,12 @@
     EXPECT_GE(v, 0);
     EXPECT_LT(v, Random::kModulus);
   }
+  // It leaves nothing behind for the seed that follows it, and coming back to
+  // it restarts its sequence like that of any other seed.
+  m.seed(42);
+  for (const std::int32_t expected : firstFive(42)) EXPECT_EQ(m.next(), expected);
+  m.seed(INT32_MIN);
+  for (const std::int32_t expected : firstFive(INT32_MIN)) EXPECT_EQ(m.next(), expected);
 }
 
 TEST(Random, LongRunStaysOnTheReferenceSequence) {
@@ -67,6 +73,19 @@
   std::vector<int> belows;
   for (int i = 0; i < 10; ++i) belows.push_back(b.below(10));
   EXPECT_EQ(belows, (std::vector<int>{8, 0, 8, 3, 3, 9, 5, 0, 9, 3}));
+}
+
+// Bounds of 0 and 1 leave only the answer 0, but each call still uses up one
+// draw. The first ten draws of seed 7 are all short of 1 (see above).
+TEST(Random, BelowZeroOrOneIsZeroAndStillDraws) {
+  for (const std::int32_t n : {0, 1}) {
+    Random r(7), shadow(7);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(r.below(n), 0) << "n " << n << ", draw " << i;
+      shadow.next();
+    }
+    EXPECT_EQ(r.next(), shadow.next()) << "n " << n;
+  }
 }
 
 // A batch must be the draws one at a time, across the table's wrap-arounds
@@ -89,6 +108,22 @@
       }
 }
 
+// The batch fills exactly the slots asked for: the neighbours keep their
+// value, and a count of 0 writes nothing and draws nothing.
+TEST(Random, DrawBelowStaysInsideTheRequestedSlots) {
+  constexpr std::int32_t kUntouched = -1;
+  for (const std::int32_t n : {0, 10})
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{24}, std::size_t{55}, std::size_t{56}}) {
+      Random batch(7), single(7);
+      std::vector<std::int32_t> want(count + 2, kUntouched);
+      for (std::size_t i = 1; i <= count; ++i) want[i] = single.below(n);
+      std::vector<std::int32_t> got(count + 2, kUntouched);
+      batch.drawBelow(n, got.data() + 1, count);
+      EXPECT_EQ(got, want) << "n " << n << ", count " << count;
+      EXPECT_EQ(batch.next(), single.next()) << "n " << n << ", count " << count;
+    }
+}
+
 TEST(Random, SkewedLeansToTheRequestedEnd) {
   Random r(99);
   std::vector<int> low;
@@ -99,6 +134,16 @@
   for (int i = 0; i < 6; ++i) high.push_back(h.skewed(10, -2));
   EXPECT_EQ(high, (std::vector<int>{9, 4, 6, 5, 8, 9}));
 
+  // One value leaves no room to lean, and two leave only 0 and 1.
+  for (const int k : {-3, -1, 0, 1, 3}) {
+    Random s(99);
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(s.skewed(1, k), 0) << "k " << k;
+      const int v = s.skewed(2, k);
+      EXPECT_TRUE(v == 0 || v == 1) << "k " << k << " gave " << v;
+    }
+  }
+
   // k = 0 and k = 1 are one plain draw; k = -1 mirrors it.
   Random a(3), c(3), d(3), e(3);
   for (int i = 0; i < 50; ++i) {
@@ -134,6 +179,36 @@
   zero.build({0, 0, 0, 0}, false);
   EXPECT_EQ(zero.cumulative(), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_TRUE(zero.copy().empty());
+
+  // A single alternative holds the whole range, whatever its weight.
+  for (const std::int32_t weight : {0, 1, 9}) {
+    ChoiceTable single;
+    single.build({weight}, false);
+    EXPECT_EQ(single.cumulative(), (std::vector<float>{1.0f})) << "weight " << weight;
+  }
+}
+
+TEST(ChoiceTable, NegativeSettingsWeighNothing) {
+  EXPECT_EQ(choiceWeight(INT32_MIN), 0);
+  EXPECT_EQ(choiceWeight(-1), 0);
+  EXPECT_EQ(choiceWeight(0), 0);
+  EXPECT_EQ(choiceWeight(1), 1);
+  EXPECT_EQ(choiceWeight(INT32_MAX), INT32_MAX);
+
+  EXPECT_EQ(choiceShare(INT32_MIN, 0.5), 0);
+  EXPECT_EQ(choiceShare(-7, 0.5), 0);
+  EXPECT_EQ(choiceShare(1, 0.5), 0);  // truncated, not rounded
+  EXPECT_EQ(choiceShare(7, 0.5), 3);
+  EXPECT_EQ(choiceShare(7, 0.0), 0);
+  EXPECT_EQ(choiceShare(INT32_MAX, 1.0), INT32_MAX);
+
+  // In a table such a setting takes nothing from its neighbours.
+  ChoiceTable t;
+  t.build({choiceWeight(1), choiceWeight(-5), choiceWeight(1)}, false);
+  ASSERT_EQ(t.count(), 3);
+  EXPECT_FLOAT_EQ(t.cumulative()[0], 0.5f);
+  EXPECT_FLOAT_EQ(t.cumulative()[1], 0.5f);
+  EXPECT_EQ(t.cumulative()[2], 1.0f);
 }
 
 TEST(ChoiceTable, PickFollowsTheUniformDraw) {
@@ -157,6 +232,23 @@
   }
 }
 
+TEST(ChoiceTable, ZeroWeightsInTheMiddleOrAtTheEndAreNotPicked) {
+  ChoiceTable middle;
+  middle.build({1, 0, 1}, false);
+  ChoiceTable end;
+  end.build({1, 1, 0}, false);
+  // Seed 7 draws 0.884 and then 0.0678, one on each side of the half.
+  Random m(7), e(7);
+  EXPECT_EQ(middle.pick(m), 2);
+  EXPECT_EQ(middle.pick(m), 0);
+  EXPECT_EQ(end.pick(e), 1);
+  EXPECT_EQ(end.pick(e), 0);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_NE(middle.pick(m), 1);
+    EXPECT_NE(end.pick(e), 2);
+  }
+}
+
 TEST(ChoiceTable, ExclusionsRedrawAndTheLastTryIsTaken) {
   ChoiceTable t;
   t.build({1, 1, 2}, false);
@@ -174,6 +266,26 @@
   // tries 1 never redraws.
   Random once(7);
   EXPECT_EQ(t.pick(once, {2}, 1), 2);
+
+  // The draws of seed 7 fall on 2, 0, 2, 1. With 0 and 2 excluded the fourth
+  // try is the first to succeed; three tries end on the excluded 2.
+  Random enough(7), tooFew(7), after(7);
+  EXPECT_EQ(t.pick(enough, {0, 2}, 4), 1);
+  EXPECT_EQ(t.pick(tooFew, {0, 2}, 3), 2);
+  for (int i = 0; i < 3; ++i) after.next();
+  EXPECT_EQ(tooFew.next(), after.next());  // three draws were used
+  EXPECT_EQ(enough.next(), after.next());  // four draws were used
+
+  // Exclusions that name no alternative change nothing.
+  Random outside(7), plain(7);
+  EXPECT_EQ(t.pick(outside, {-1, 3}, 10), t.pick(plain));
+  EXPECT_EQ(outside.next(), plain.next());
+
+  // The only alternative with any weight comes back even when excluded.
+  ChoiceTable lastOnly;
+  lastOnly.build({0, 0, 5}, false);
+  Random forced(7);
+  EXPECT_EQ(lastOnly.pick(forced, {2}, 10), 2);
 }
 
 }  // namespace
